The number tests check list indexes against a small range that starts at zero. They do not check which fractions still count as whole numbers at the two ends of an int, nor the signed bound used for row keys and references. Please cover both. A slip there would turn a strange number in a configuration file into a wrong row or an overflowing cast.

The index checks call IntWithin with the range 0..5, where 5.7 gives 5 because its whole part still lies inside. That pins the order of the two steps, truncation first and comparison second, but only where every value involved is small. At the ends of an int the same order matters more, because a value that slips past the comparison there goes into a cast that cannot hold it. The FileInt check for "17" likewise uses 0..50, so it says nothing about a range with a negative lower end.

The header promises that both functions take the whole part toward zero. FitInt then gives the nearest bound, while IntWithin gives nothing when that whole part is out of range. I want one table that holds both functions to this over the full int range. The value 2147483647.5 has the whole part 2147483647, so FitInt and IntWithin both give the largest int. With 2147483648.0, FitInt still gives the largest int but IntWithin gives nothing. The lower end mirrors this: -2147483648.5 is still the smallest int, and -2147483649.0 is no index. Doubles represent all these values exactly, so rounding of the literals cannot blur the result.

The second need is kFileIntBound, which the header describes as the bound for row keys and references. I use it on both sides of the range, since a file can hold a negative reference. The text "1000000000" must give 999999999 and "-1000000000" must give -999999999, while "-7|3" stays -7. The texts "1e400" and "-1e400" read as infinities, so they belong in the same table, as does a hexadecimal number too wide for an int. The texts "2.9" and "-2.9" show truncation toward zero on either side of it, and an empty text gives 0.

The header also says that a sum or difference of a few such numbers still fits an int. I pin this for two of them with a static_assert that compares the bound with half of the largest int. Computing the sum at run time would be a poor check, because a bound that was too large would make the test itself overflow. The constant is known at compile time, so a bad bound can fail the build instead.

I prefer two new tests to longer versions of the existing ones, because the index test is about lists and the count test about table capacities, and neither name describes these cases. ReadCount also fits numbers to a range, but checking it needs a configuration file on disk, which is a different kind of test. The cases here follow from the documented contract, so the functions themselves should need no change.

@@ -51,6 +51,23 @@
   for (const auto& c : cases) EXPECT_EQ(FitInt(c.v, c.lo, c.hi), c.expected) << c.v;
 }
 
+TEST(FileNumbersTest, TheWholePartDecidesAtTheLimitsOfAnInt) {
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  const struct {
+    double v;
+    int fitted;
+    bool within;
+  } cases[] = {
+      {2147483647.0, hi, true},  {2147483647.5, hi, true},  {2147483648.0, hi, false},
+      {-2147483648.0, lo, true}, {-2147483648.5, lo, true}, {-2147483649.0, lo, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitInt(c.v, lo, hi), c.fitted) << c.v;
+    EXPECT_EQ(IntWithin(c.v, lo, hi), c.within ? std::optional<int>(c.fitted) : std::nullopt) << c.v;
+  }
+}
+
 TEST(FileNumbersTest, AnIndexOutsideItsListIsNoIndex) {
   EXPECT_EQ(IntWithin(3, 0, 5), 3);
   EXPECT_EQ(IntWithin(5.7, 0, 5), 5);
@@ -67,4 +84,19 @@
   EXPECT_EQ(FileInt(QStringLiteral("17"), 0, 50), 17);
 }
 
+TEST(FileNumbersTest, ARowKeyOrReferenceIsBoundedOnBothSides) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"999999999", kFileIntBound},    {"1000000000", kFileIntBound},   {"1e400", kFileIntBound},
+      {"-999999999", -kFileIntBound},  {"-1000000000", -kFileIntBound}, {"-1e400", -kFileIntBound},
+      {"&HFFFFFFFFFF", kFileIntBound}, {"-7|3", -7}, {"2.9", 2}, {"-2.9", -2}, {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileInt(QString::fromLatin1(c.text), -kFileIntBound, kFileIntBound), c.expected) << c.text;
+  // The sum or difference of two such numbers still fits an int.
+  static_assert(kFileIntBound <= std::numeric_limits<int>::max() / 2);
+}
+
 }  // namespace
